The portal swirl test keeps its tweak store in a file with a fixed name in the system's temporary directory. Two test runs on one machine therefore share that file. One run can read a turn time that the other has just written, or delete the other's file, and then fail although the portal cell is correct. The file also stays behind when the test ends early. Each run should work on a tweaks file of its own and clean it up however the test body ends. A wrong starting turn time should be reported as such.

The portal test needs a tweak store that really accepts changes, so it calls `Tweaks::makeStore` with `true` and a path, and the store keeps its changes in that file. The path is `pellwyn-portal-tweaks.json` directly under `temp_directory_path()`, which is the same for every run that uses the same temporary directory. The test calls `std::filesystem::remove(file)` before it makes the store, and again as its last statement. That handles a file left by an earlier run, but it assumes that no other run is active at the same moment.

That assumption breaks easily, for example when a debug build and a sanitizer build run their tests side by side. Near its end the test sets `Tweaks::portalTurnTime()` to 3.0. Suppose run A does this just after run B has removed the file and just before B calls `makeStore`. B's store then probably loads 3.0 from the file, while B expects 5 s. The portal cell gets the blame for a value that came from another process. In the other direction, B's first `remove` can delete the file that A's store is using.

The cleanup has a weakness of its own. The final `remove` is an ordinary statement at the end of the body, so an exception thrown earlier skips it and the file stays. The next run by the same user removes it, but on a shared machine the temporary directory often lets only the owner delete a file. In that case the first `remove`, which is the overload that throws, ends another user's test before it has checked anything.

Adding a random number to the file name would make a collision unlikely, but it would leave the cleanup as it is, and nothing would claim the name. I prefer a small scope object, `ScratchDirectory`, that creates a directory and removes it in its destructor. `create_directory` returns false when the directory already exists, so the constructor draws another number from `std::random_device` until a call really creates one. Two simultaneous runs cannot both get true for the same name. A directory also covers any helper file that the store may write next to its main one, because `remove_all` takes the whole content.

With the same timing as before, A now writes 3.0 to `portal-tweaks.json` inside its own directory, and B opens a file of that name inside a different, empty directory. B's store finds nothing saved and gives the tweak's default of 5.0. Neither run deletes anything that belongs to the other, because each destructor removes only the path that its own constructor created.

The order of declarations matters. `scratch` comes first in the test body, so it is destroyed last, after `tweaks` and the stage. Today the file is removed while the store is still alive, and a store that wrote once more on its way out would bring the file back. The destructor uses the `remove_all` overload with a `std::error_code`, because a cleanup failure should not throw out of a destructor, least of all while another exception is unwinding. The copy operations are deleted, so two objects never own one directory.

One limit remains: a process that is killed runs no destructor, so its directory stays in the temporary directory. That no longer affects a later run, because an existing directory is never reused. If the temporary directory is missing or not writable, the constructor throws, and the test fails at its first statement, which is the right place to learn about it.

I also want the test to state its starting point. Directly after the store is made, it should expect `tweaks.doubleValue(Tweaks::portalTurnTime())` to be 5.0, which is the tweak's default. If a store ever starts with 3.0 again, this check names the store before any check on the cell runs. The changes to the turn time and the notifications posted after the cell has gone stay as they are, and only the removal after them becomes unnecessary. The new code needs `<random>`, `<string>` and `<system_error>`, while `<filesystem>` is still needed for the paths.

@@ -25,6 +25,9 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pellwyn {
@@ -50,6 +53,35 @@
 
     TestScreen screen;
     std::shared_ptr<ui::ViewController> root;
+};
+
+// A new, empty directory for the files of one test. It belongs to this object alone, so test runs
+// at the same time do not meet in it, and it goes with all its content at the end of the scope,
+// also when an exception ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a directory that is already there; another number is
+        // drawn then, so the directory kept is always one made here.
+        do {
+            path_ = parent / ("pellwyn-board-items-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a directory that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path for a file of this name; the file itself is not made.
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // The first matrix entry equals the scale only while nothing is rotated: a quarter turn would make
@@ -244,11 +276,13 @@
 }
 
 TEST(BoardPortalCellTest, TheSwirlTurnsClockwiseAndRestartsFromZero) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "pellwyn-portal-tweaks.json";
-    // A file left by an interrupted run could hold another turn time than the 5 s expected below,
-    // so it is removed before the store is made and again at the end.
-    std::filesystem::remove(file);
-    Tweaks tweaks(Tweaks::makeStore(true, file));
+    // A file shared with another run could hold another turn time than the 5 s expected below, so
+    // the store gets a directory of its own. Declared first, the directory is removed last, when
+    // the store has gone.
+    const ScratchDirectory scratch;
+    Tweaks tweaks(Tweaks::makeStore(true, scratch.file("portal-tweaks.json")));
+    // A store that starts with another value is told apart here from a cell that turns wrongly.
+    EXPECT_DOUBLE_EQ(tweaks.doubleValue(Tweaks::portalTurnTime()), 5.0);
     Stage stage;
     // The application's life as the cell is told it, apart from the installed main loop's notifications.
     const auto events = platform::NotificationCenter::make();
@@ -313,7 +347,6 @@
     tweaks.store()->setValue(Tweaks::portalTurnTime(), sdk::TweakValue(3.0));
     events->post(platform::AppNotification::willEnterForeground);
     stage.screen.advance(0);
-    std::filesystem::remove(file);
 }
 
 // Counts what is drawn from it, to show who scatters with it.
